The drag tests spell out the same sequence, holding over a point and then releasing there, once for byte targets and again for another program's window, with the target's coordinates unpacked repeatedly. State that sequence once, and put the misplaced description of DragTo where it belongs, so the scripts read clearly.

DragTo builds a two-step script: the first step is over the byte with MK_LBUTTON and the extra keys held, and the second is at the same point with the button released. The test that moves AB to another program writes the same pair by hand for a point inside the panel. There the point is a QPoint, so each step unpacks it again as {inside.x(), inside.y()}, three times in all counting the Esc script. In addition, the comment that describes DragTo stands directly above OlderStep's own comment, so it reads as if it described OlderStep.

The two sequences differ only in how the screen point is obtained, so I put the pair into a fixture helper, DropAt, which takes a POINTL and the keys. DragTo then only converts a byte position to a screen point and delegates. I considered stretching DragTo to accept points as well, but its argument is a byte position, and a second meaning would blur that. The Esc script stays a direct Script call, because it is a single step that never drops. Converting the panel point to a POINTL once, where it is declared, removes the repeated unpacking in both scripts.

The scripted values do not change. DragTo(6, MK_CONTROL) gives MK_LBUTTON | MK_CONTROL and then MK_CONTROL, both at the centre of byte 6, before and after. For the panel, the present lines give MK_LBUTTON and then 0 at the inside point, and DropAt(inside) gives the same because keys defaults to 0. The one difference is that DragTo computes its screen point once instead of twice. Nothing moves the window between those two computations, so the point is the same.

DropAt has to return the ScriptedDrag reference, since DragTo passes it on to tests that read the feedback afterwards. No new case is needed: the existing expectations, that Esc leaves ABCDEFGH and that the drop leaves CDEFGH with AB handed to the other program, already pin both scripts down.

@@ -59,7 +59,6 @@
         MoveHeld(start + QPoint(dx, 0));
         Release(start + QPoint(dx, 0), mods);
     }
-    // A drag of the selection to before the byte at pos, dropped with keys.
     // An edit before the drag, which a move must not take into its step.
     void OlderStep()
     {
@@ -69,11 +68,16 @@
         hex->DeleteSelection("older");
         hex->NewSelection(0, 1);
     }
+    // A drag to a screen point in two steps: over it with the left button and keys held, then the
+    // same point with the button released, which drops.
+    ScriptedDrag& DropAt(POINTL at, DWORD keys = 0)
+    {
+        return Script({{at, MK_LBUTTON | keys}, {at, keys}});
+    }
+    // A drag of the selection to before the byte at pos, dropped with keys.
     ScriptedDrag& DragTo(std::int32_t pos, DWORD keys = 0)
     {
-        // Two steps: over the target byte with the left button and keys held, then the same point
-        // released, which drops.
-        return Script({{Screen(ByteCentre(pos)), MK_LBUTTON | keys}, {Screen(ByteCentre(pos)), keys}});
+        return DropAt(Screen(ByteCentre(pos)), keys);
     }
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<TPromptService> previousPrompts;
@@ -160,16 +164,17 @@
     Pump();
     auto* program = new RecordingDropTarget(DROPEFFECT_MOVE);
     ASSERT_EQ(RegisterDragDrop(panel->Handle(), program), S_OK);
-    const QPoint inside = panel->Widget()->mapToGlobal(QPoint(50, 50));
+    const QPoint global = panel->Widget()->mapToGlobal(QPoint(50, 50));
+    const POINTL inside = {global.x(), global.y()};
 
     // This step ends the drag with Esc: no drop reaches the other program and the data stays.
-    Script({{{inside.x(), inside.y()}, MK_LBUTTON, true}});
+    Script({{inside, MK_LBUTTON, true}});
     PressAndMove(5);
     EXPECT_EQ(Data(), "ABCDEFGH");
     EXPECT_TRUE(program->dropped.empty());
 
     hex->NewSelection(0, 1);
-    Script({{{inside.x(), inside.y()}, MK_LBUTTON}, {{inside.x(), inside.y()}, 0}});
+    DropAt(inside);
     PressAndMove(5);
     // The other program receives the text with its terminating NUL, and the move deletes AB from
     // the editor.
